When `printable_arg` shortens a long argument, the cut can fall between a letter and the combining mark that belongs to it. A name written with decomposed accents can then show a plain "e" before the "..." where the user typed "é", so the message quotes a letter that is not in the argument. Shortening should keep a character together with what is drawn onto it: common combining accents and vowel signs, kana voicing marks, the parts of a decomposed Hangul syllable, variation selectors and emoji skin tones. If they do not fit together before the "...", drop both. Arguments that fit must look as they do today.

`printable_arg` walks the argument one code point at a time. It adds the shown form of each code point to `whole`, and also to `cut` for as long as the width stays within `PRINTABLE_ARG_MAX - ELLIPSIS_LENGTH`. With a maximum of 60 and three dots, that leaves 57 characters before the ellipsis. When the width goes past 60, the function returns `cut` and the dots.

This keeps escapes and UTF-8 sequences in one piece, because `shown_character` returns each of them as a unit. What it does not consider is that a reader's character can be made of several code points. An "é" may be U+00E9, but it may also be "e" followed by U+0301, and the loop sees two unrelated characters in the second form. If the 57th character is the "e", the accent is the 58th and disappears.

That matters here because the function exists to echo what the user typed. Callers pass it paths and folder names as well as option values, and file names are a likely source of decomposed text, since some systems store them that way. A wrong letter just before the dots is misleading in a message whose point is to identify the argument. In a decomposed Hangul syllable the effect is stronger, because losing the vowel or the final consonant leaves a different syllable or a lone consonant.

The loop needs one more fact about each code point: whether it is drawn onto the one before it. `shown_character` already decodes the code point and already reports `used` through a reference, so a second output, `joins`, suits it. It starts as false and is set only where the character is returned as itself. A control character, an invisible character or a broken byte is shown as an escape, which is plain ASCII and stands alone, so false is the right answer for those.

The test for joining is a table of ranges, like the one in `is_invisible`. I considered asking the C library through `wcwidth`, but its answer depends on the locale, it is not standard C++, and a zero width does not describe a skin tone modifier or a spacing vowel sign. A fixed table gives the same message on every machine. Two tables with the same search justify a small `in_ranges` helper and a `CodeRange` type, and `is_invisible` can use them with its rows unchanged.

The table holds the common cases and not all of Unicode's segmentation rules. It has the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the Hangul vowels and final consonants, the variation selectors and the five skin tones. Some ranges have to be split because ordinary characters sit between the marks, such as the Hebrew maqaf at U+05BE or the Devanagari om at U+0950. The zero-width joiner needs no row, because `is_invisible` covers it and it is shown as an escape.

In the loop, a position is a good place to cut only when the next character does not join, and that is known only once the next character has been examined. So I record positions before adding the current character. If the width so far is at most 57, the current length of `whole` is a possible cut, `fitting`, and if the character does not join, it is also a clean cut, `unjoined`. Since both are lengths into `whole`, the separate `cut` string and the `cut_full` flag are no longer needed. The width never decreases, so once it passes 57 neither position moves again.

Take 56 times "a", then "e", U+0301 and "bcde", which is 62 characters as counted. Today the "e" brings the width to 57 and is kept, the accent brings it to 58 and is not, and the result is the 56 letters, a bare "e" and the dots. With the new loop, the position after the "e" is reached with a width of 57, but the accent joins, so `unjoined` stays at 56. The result is the 56 letters and the dots, 59 characters in all. With 55 times "a" in front and "bcdef" behind, the accent is the 57th character, "b" does not join, and the accented letter is kept whole.

One case needs a fallback. If the argument starts with "e" and 70 copies of U+0301, there is no clean cut after the start, `unjoined` stays at 0, and using it would print only the dots. Then `fitting` is used, which gives the "e", 56 accents and the dots, exactly as today. An argument that begins with a mark, with nothing before it to join, takes the same path when no clean cut follows. If one letter stands before such a stack, only that letter is shown, which follows from the rule and is acceptable for such unusual input.

For text without joining characters, the result must not move. There every character sets both positions, so the cut is the last one reached with a width of at most 57, which is what the old comparison selected. An escape that would cross 57 is still left out as a whole, because the position recorded is the one before it. An argument of 60 characters or fewer never reaches the return inside the loop and comes back as `whole`.

Counting stays as it is: a combining mark still counts as one character. Counting it as zero would be closer to what a terminal shows, but the declared behaviour says that a UTF-8 character counts one, and a long stack of marks would then never be shortened. Only the choice of the cut changes, and the result can only become shorter than before, never longer than 60.

Tests should pin down the two accent examples, one where the pair straddles the limit and one where it just fits. A decomposed Hangul syllable and an emoji with a skin tone at the same position would check the other kinds of row. The stack of 70 accents should keep its present output, and a long ASCII argument should still give 57 characters and the dots. A decomposed argument of exactly 60 characters should come back unshortened.

@@ -39,6 +39,20 @@
     return length;
 }
 
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+    unsigned first, last;
+};
+
+template <size_t COUNT>
+static bool in_ranges(unsigned code, const CodeRange (&ranges)[COUNT])
+{
+    for (const CodeRange &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
 // Characters that show nothing, break the line or turn the text around
 // when a terminal prints them: the byte-order mark (a script saved by an
 // editor may start with it), zero-width spaces and joiners, the line and
@@ -46,14 +60,41 @@
 // isolates, and the other format characters among them.
 static bool is_invisible(unsigned code)
 {
-    static const unsigned ranges[][2] = {
+    static const CodeRange ranges[] = {
         {0x00ad, 0x00ad}, {0x061c, 0x061c}, {0x180e, 0x180e}, {0x200b, 0x200f},
         {0x2028, 0x202e}, {0x2060, 0x206f}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb},
     };
-    for (const auto &range : ranges)
-        if (code >= range[0] && code <= range[1])
-            return true;
-    return false;
+    return in_ranges(code, ranges);
+}
+
+// Characters drawn onto the one before them, which reads as another
+// character without them: the common combining marks, the vowels and final
+// consonants of decomposed Hangul, variation selectors and skin tones.
+static bool is_joining(unsigned code)
+{
+    static const CodeRange ranges[] = {
+        // Combining marks for any script, symbols included.
+        {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},
+        {0xfe20, 0xfe2f},
+        // Cyrillic.
+        {0x0483, 0x0489},
+        // Hebrew.
+        {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},
+        {0x05c7, 0x05c7},
+        // Arabic.
+        {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},
+        {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+        // Devanagari.
+        {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        // Thai.
+        {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+        // Hangul vowels and final consonants, kana voicing marks.
+        {0x1160, 0x11ff}, {0x3099, 0x309a},
+        // Variation selectors, emoji skin tones.
+        {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef}, {0x1f3fb, 0x1f3ff},
+    };
+    return in_ranges(code, ranges);
 }
 
 static std::string hex_escape(unsigned char byte)
@@ -63,11 +104,13 @@
     return escape;
 }
 
-// The shown form of the character at text[at], and how many bytes it took.
-static std::string shown_character(const std::string &text, size_t at, size_t &used)
+// The shown form of the character at text[at], how many bytes it took, and
+// whether it is drawn onto the character before it (an escape never is).
+static std::string shown_character(const std::string &text, size_t at, size_t &used, bool &joins)
 {
     const unsigned char byte = (unsigned char)text[at];
     used = 1;
+    joins = false;
     switch (byte) {
     case '\\':
         return "\\\\";
@@ -95,6 +138,7 @@
             escaped += hex_escape((unsigned char)text[at + k]);
         return escaped;
     }
+    joins = is_joining(code);
     return text.substr(at, length);
 }
 
@@ -106,19 +150,24 @@
 
 std::string printable_arg(const std::string &arg)
 {
-    std::string whole, cut;
+    std::string whole;
     int width = 0;
-    bool cut_full = false;
+    // The longest starts of `whole` that fit before the ellipsis: one ending
+    // at any character, one ending where the next character does not join.
+    size_t fitting = 0, unjoined = 0;
     for (size_t at = 0, used = 0; at < arg.size(); at += used) {
-        const std::string shown = shown_character(arg, at, used);
+        bool joins = false;
+        const std::string shown = shown_character(arg, at, used, joins);
+        if (width <= PRINTABLE_ARG_MAX - ELLIPSIS_LENGTH) {
+            fitting = whole.size();
+            if (!joins)
+                unjoined = fitting;
+        }
         width += shown_width(shown);
-        // The cut form keeps what fits before the ellipsis.
-        if (!cut_full && width <= PRINTABLE_ARG_MAX - ELLIPSIS_LENGTH)
-            cut += shown;
-        else
-            cut_full = true;
+        // Joined characters are cut apart only when nothing else would be
+        // left to show.
         if (width > PRINTABLE_ARG_MAX)
-            return cut + ELLIPSIS;
+            return whole.substr(0, unjoined > 0 ? unjoined : fitting) + ELLIPSIS;
         whole += shown;
     }
     return whole;
